When writing the demonstration boundaries fails, the caller gets H7MAP_NOT_WRITTEN and, at best, GDAL's last message. That message does not say reliably whether the coordinate system, the layer, a field or the final commit is at fault, or which area was being written. Some failures, such as a missing driver, may come with no message at all. The failure's detail should say what was being done, and for an area its key and name, followed by GDAL's own words where there are any. Failure codes, return values and the files written on success stay as they are.

Every failure in `squaresCreate`, `squaresAdd` and `squaresFinish` ends in `fail(failure, H7MAP_NOT_WRITTEN)`. `fail` fills in the code and GDAL's last message, so the detail is only as good as what GDAL happens to have said. The code itself covers everything from an EPSG import to a commit, and it tells the user nothing about where things went wrong.

`squaresCreate` shows the problem best. If `importFromEPSG` fails, if `createGeoPackage` returns null or if `createShapefile` gives up, `s->layer` simply stays null, and the first round of the field loop reports it. By then the code no longer knows which of these happened. A `CreateField` that really fails goes through the same condition, so eight different causes look identical to the caller.

Some of those causes probably leave no GDAL message. `GetDriverByName` returning null and `VSIMkdir` returning nonzero are plain return values, and I do not expect either to raise a `CPLError`. In that case the detail is empty, or it holds an older message from the same thread, because `squaresCreate` never resets the error state. `squaresAdd` has the same weakness, and it also knows the key and the name of the area but passes on neither.

I want the object to carry the name of the step in progress. A `std::string step` in `h7map_squares` fits, because `createShapefile` already receives `s` and returns only a layer pointer. It can set `s->step` before each operation and keep its null return, and `squaresCreate` then reports whatever step was current. The alternative is to hand `failure` down into `createShapefile`, but then some failures would be filled in there and others in its caller, and the caller would have to know which. One place that reports is easier to keep right.

For the reporting itself, a small `failStep` joins the step and GDAL's message, raises the result with `CPLError` and then calls `fail`. I could write into `failure->detail` directly, but `fail` already owns how the struct is filled, including whatever it does with the limit of 1024 bytes. Going through GDAL's last message keeps that in one place. The object holds a `QuietGdal`, so the raised text does not reach stderr. The old message has to be copied before `CPLError` runs, since `CPLGetLastErrorMsg` points into the buffer that `CPLError` overwrites.

Once a step is put in front of a message, a stale message does more harm than before, because it would look like the reason for that step. So `squaresCreate` calls `CPLErrorReset` before it constructs the object. That order keeps anything GDAL says while `QuietGdal` registers the drivers. `squaresAdd` resets right before `CreateFeature`. Neither reset can hide an error from `squaresFinish`, which already starts with its own `CPLErrorReset`.

In `createShapefile` the combined test of driver and folder has to be split so that each has its own step. A null layer must also return at once. Today the function goes on to write the .cpg file and returns the null layer afterwards, which would leave the step naming the .cpg file when the layer was at fault. On the successful path the same calls still run in the same order with the same arguments, so the Shapefile's bytes do not change.

`squaresFinish` needs some care. At present it commits, closes and then fails if either went wrong, so a message raised while closing can replace the one from the failed commit. I report a failed commit before `s->close()` and leave that failure alone afterwards. If the commit succeeds, the check of `CPLGetLastErrorType()` after closing stays as it is, under the step "writing out the file". The dataset is still closed in both cases, and the result is still 0 or 1.

Take a Shapefile sample on a GDAL build without the Shapefile driver. Under the present lines `driver` is null, `s->layer` stays null, and the loop fails with H7MAP_NOT_WRITTEN and most likely an empty detail. Under the new lines the detail reads "finding GDAL's Shapefile driver". The code and the null return are the same.

Now take `squaresAdd` with key "13101000001" and name "Chiyoda", and suppose `CreateFeature` fails with the message "disk full". Today the detail is "disk full", and the caller cannot tell from it which area was affected. With the new lines it is "writing the area 13101000001 (Chiyoda): disk full". I read the key and the name back from the feature with `GetFieldAsString`, and only after a failure. That way no string is built for areas that succeed, and a null key or name is never handed to `std::string`.

The header promises GDAL's own words in `detail`, and they are still there unaltered, behind the step and a colon. For two other codes, H7MAP_NOT_POLYGONS and H7MAP_NO_FIELD, `detail` already names something specific, so context in that member is not new to callers. A program that compares the whole detail with an exact GDAL text would notice the difference, which is the intended change. The programs word the failures themselves from the code, so I expect them only to display the detail. A very long area name could push GDAL's words past the end of the buffer, but the names here are place names, so I accept that.

A test can pin this down without a special GDAL build. Creating a GeoPackage sample at a path in a directory that does not exist should return null with H7MAP_NOT_WRITTEN and a detail that begins with "creating the GeoPackage". A second check should create, fill and finish a sample of each kind and confirm that every call still succeeds. For the Shapefile, two identical runs should also still give the same bytes. A failing `CreateFeature` or commit is harder to provoke, so those two paths mostly depend on careful reading.

@@ -4,6 +4,7 @@
  * makes either a GeoPackage at the sample's path inside a transaction, or a Shapefile in a private
  * /vsimem/ folder. squaresAdd writes each area through one reused feature, and squaresFinish
  * commits and closes; only after that does squaresFile hand out the in-memory Shapefile's files.
+ * A call that fails says in the failure's detail which step or area it was at, then GDAL's message.
  * The object owns the dataset and the memory folder, both released when squaresClose deletes it.
  */
 #include "map/squares.h"
@@ -32,6 +33,7 @@
   OGRLayer* layer = nullptr;
   OGRFeature* feature = nullptr;
   std::string folder;  // the Shapefile's /vsimem/ folder; empty for a GeoPackage
+  std::string step;    // what is being done, for the failure's detail: "creating the layer"
 
   // The dataset is closed before its folder is removed, so its files are written out first.
   ~h7map_squares() {
@@ -46,6 +48,16 @@
 namespace h7map {
 
 namespace {
+
+// Fails a call at s.step: the detail becomes "step: GDAL's message", or the step alone when GDAL
+// said nothing, as for a missing driver. Returns 0, as fail does.
+int failStep(const h7map_squares& s, h7map_failure* failure) {
+  // Copied first, since CPLError writes over the text CPLGetLastErrorMsg points to.
+  const std::string message = CPLGetLastErrorMsg();
+  // Raised as GDAL's last message, which is the one fail passes on.
+  CPLError(CE_Failure, CPLE_AppDefined, "%s%s%s", s.step.c_str(), message.empty() ? "" : ": ", message.c_str());
+  return fail(failure, H7MAP_NOT_WRITTEN);
+}
 
 // wsen holds west, south, east and north; the ring runs through the four corners starting at
 // west-south, and closeRings repeats the first point. The caller owns the result.
@@ -68,14 +80,22 @@
   // and across processes.
   static std::atomic<unsigned> serial{0};
   s->folder = "/vsimem/h7squares-" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
+  // On a null return, s->step is left at the step that failed.
+  s->step = "finding GDAL's Shapefile driver";
   GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("ESRI Shapefile");
-  if (!driver || VSIMkdir(s->folder.c_str(), 0755) != 0) return nullptr;
+  if (!driver) return nullptr;
+  s->step = "creating the folder " + s->folder;
+  if (VSIMkdir(s->folder.c_str(), 0755) != 0) return nullptr;
+  s->step = "creating the Shapefile";
   s->ds = driver->Create(s->file(".shp").c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+  if (!s->ds) return nullptr;
   // Passed as layer creation options along with the DBF date option.
   const std::string encoding = "ENCODING=LDID/" + std::to_string(kJapaneseLanguageId);
   const char* options[] = {encoding.c_str(), "DBF_DATE_LAST_UPDATE=1995-10-01", nullptr};
-  if (!s->ds) return nullptr;
+  s->step = "creating the layer";
   OGRLayer* layer = s->ds->CreateLayer("boundaries", &srs, type, const_cast<char**>(options));
+  if (!layer) return nullptr;
+  s->step = "writing the .cpg file";
   VSILFILE* cpg = VSIFOpenL(s->file(".cpg").c_str(), "wb");
   // Exactly the five bytes "CP932", with no newline; the layer is returned only if this file is
   // written.
@@ -87,28 +107,40 @@
 }  // namespace
 
 h7map_squares* squaresCreate(const h7map_sample* sample, h7map_failure* failure) {
+  CPLErrorReset();  // a failure tells no message from before the call
   auto s = std::make_unique<h7map_squares>();
   // Set process-wide, not per thread.
   CPLSetConfigOption("OGR_CURRENT_DATE", "1995-10-01T00:00:00.000Z");  // the same bytes every time
   OGRSpatialReference srs;
   const OGRwkbGeometryType type = sample->multi ? wkbMultiPolygon : wkbPolygon;
-  // If the import fails, layer stays null and the field loop below reports the failure.
-  if (srs.importFromEPSG(sample->shapefile ? 4612 : 6668) == OGRERR_NONE) {
+  const int epsg = sample->shapefile ? 4612 : 6668;
+  // Whatever fails up to the layer leaves it null, and s->step says what it was.
+  s->step = "setting up the coordinate system EPSG:" + std::to_string(epsg);
+  if (srs.importFromEPSG(epsg) == OGRERR_NONE) {
     // Longitude first, matching the west-south-east-north order of the rectangles.
     srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     if (sample->shapefile) {
       s->layer = createShapefile(s.get(), srs, type);
-    } else if ((s->ds = createGeoPackage(sample->path))) {
-      s->layer = s->ds->CreateLayer("boundaries", &srs, type, nullptr);
+    } else {
+      s->step = "creating the GeoPackage";
+      s->ds = createGeoPackage(sample->path);
+      if (s->ds) {
+        s->step = "creating the layer";
+        s->layer = s->ds->CreateLayer("boundaries", &srs, type, nullptr);
+      }
     }
   }
+  if (!s->layer) return failStep(*s, failure), nullptr;
   // Field order 0, 1, 2 is what squaresAdd relies on when it sets fields by index.
   OGRFieldDefn key("KEY_CODE", OFTString), name("地域名", OFTString), area("AREA", OFTReal);
   key.SetWidth(11);
-  for (OGRFieldDefn* field : {&key, &name, &area})
-    if (!s->layer || s->layer->CreateField(field) != OGRERR_NONE) return fail(failure, H7MAP_NOT_WRITTEN), nullptr;
+  for (OGRFieldDefn* field : {&key, &name, &area}) {
+    s->step = std::string("adding the field ") + field->GetNameRef();
+    if (s->layer->CreateField(field) != OGRERR_NONE) return failStep(*s, failure), nullptr;
+  }
   // Only the GeoPackage uses a transaction; the Shapefile is written directly.
-  if (!sample->shapefile && s->ds->StartTransaction() != OGRERR_NONE) return fail(failure, H7MAP_NOT_WRITTEN), nullptr;
+  s->step = "starting the transaction";
+  if (!sample->shapefile && s->ds->StartTransaction() != OGRERR_NONE) return failStep(*s, failure), nullptr;
   s->feature = OGRFeature::CreateFeature(s->layer->GetLayerDefn());
   return s.release();
 }
@@ -136,17 +168,25 @@
   s->feature->SetField(0, key);
   s->feature->SetField(1, name);
   s->feature->SetField(2, area);
-  // Yields 1 on success; otherwise fail records the error and yields 0.
-  return s->layer->CreateFeature(s->feature) == OGRERR_NONE || fail(failure, H7MAP_NOT_WRITTEN);
+  CPLErrorReset();  // a failure tells no message of an earlier area
+  if (s->layer->CreateFeature(s->feature) == OGRERR_NONE) return 1;
+  // For example, "writing the area 13101000001 (Chiyoda)".
+  s->step = std::string("writing the area ") + s->feature->GetFieldAsString(0);
+  s->step += std::string(" (") + s->feature->GetFieldAsString(1) + ")";
+  return failStep(*s, failure);
 }
 
 int squaresFinish(h7map_squares* s, h7map_failure* failure) {
   CPLErrorReset();
+  s->step = "committing the areas";
   // A Shapefile has no transaction, so it counts as committed.
   const bool committed = !s->folder.empty() || s->ds->CommitTransaction() == OGRERR_NONE;
+  // Told before closing, whose own messages could replace the commit's.
+  if (!committed) failStep(*s, failure);
   s->close();
   // Closing comes before the error check, so errors raised while closing also fail the call.
-  return (committed && CPLGetLastErrorType() < CE_Failure) || fail(failure, H7MAP_NOT_WRITTEN);
+  s->step = "writing out the file";
+  return committed && (CPLGetLastErrorType() < CE_Failure || failStep(*s, failure));
 }
 
 int squaresFile(h7map_squares* s, size_t index, const char** extension, const void** bytes, size_t* size) {
